On Wayland, the key port from open_text_insertion_ports() stops recognising the focused window once the caller releases the focus and activation ports returned with it, so terminals get the wrong paste chord. The key port should know the focused window for as long as it is held.

focused_app_id() builds the function that tells the virtual keyboard which window gets the chord. It captures only a weak_ptr to the WaylandAppFocus, so the function works only while somebody else owns the reader. In open_text_insertion_ports() those owners are the focus and activation ports, and nothing in TextInsertionPorts tells a caller that p.keys depends on them. Start-up code also gets a focus reader from make_app_focus(), so keeping the keys and dropping the rest is a natural thing to do. Whether any caller does so today still has to be checked.

Suppose the activated toplevel has the app id "xterm". While p.focus is alive, the function returns "xterm". After p.focus and p.activation are released, weak.lock() gives null and the function returns an empty string. The injector takes terminals to need Ctrl+Shift+V, so with an empty id it probably sends plain Ctrl+V, and no error says why. With a shared_ptr in the closure, the second case returns "xterm" as well. A null focus still gives an empty id in both versions.

I prefer ownership in the closure to a warning for callers, because the weak pointer already forces a workaround elsewhere: the terminal lambda in remote_session() captures focus only to keep the reader alive for app_id. Once app_id owns the reader, that extra capture has no purpose, so the lambda can hold app_id alone. I see no ownership cycle, since the reader is opened without any reference to the injector or the session. The cost is that the reader's compositor connection stays open until the last of the three ports is gone, which is what the key port needs.

The comment about the weak pointer in open_text_insertion_ports() becomes false and has to change too. A test should open the ports on a Wayland compositor with a terminal focused, reset focus and activation, post Shortcut::Paste through keys, and expect the chord with Shift.

@@ -56,16 +56,14 @@
 
 // The frontmost window's app id, on a reader of its own.
 std::function<std::string()> focused_app_id(std::shared_ptr<wayland::WaylandAppFocus> focus) {
-  // The returned function does not keep the reader alive. Once its owners drop it, or when `focus`
-  // was null from the start, the answer is an empty id.
-  std::weak_ptr<wayland::WaylandAppFocus> weak = focus;
-  return [weak]() -> std::string {
-    auto f = weak.lock();
-    if (!f) return {};
+  // The returned function owns a share of the reader, so it can answer for as long as it is held
+  // itself. When `focus` was null from the start, the answer is an empty id.
+  return [focus = std::move(focus)]() -> std::string {
+    if (!focus) return {};
     // Without a window list there is no app id to read, so the frontmost application's name serves
     // instead.
-    if (!f->has_window_list()) return f->frontmost_app().name;
-    auto top = f->activated();
+    if (!focus->has_window_list()) return focus->frontmost_app().name;
+    auto top = focus->activated();
     return top ? top->app_id : std::string();
   };
 }
@@ -137,10 +135,9 @@
     // no virtual keyboard, the session is started for keys alone; with a virtual keyboard but no
     // data control, it is asked for a clipboard too.
     if ((offer.clipboard && offer.keys) || !offer.portal_keyboard) return;
-    auto focus = open_wayland_focus();
-    auto app_id = focused_app_id(focus);
+    auto app_id = focused_app_id(open_wayland_focus());
     // The reader lives as long as the session asks it.
-    auto terminal = [focus, app_id] {
+    auto terminal = [app_id] {
       const std::string id = app_id();
       // The single app id is passed for both arguments. An empty one counts as no terminal.
       return !id.empty() && x11::is_terminal_window_class(id, id);
@@ -220,8 +217,8 @@
       p.pasteboard = std::shared_ptr<PasteboardPort>(std::move(c.value()));
     else
       p.pasteboard_error = c.error();
-    // Opened before the key injector, which reaches it only through a weak pointer. The focus and
-    // activation ports returned below are what keep it alive for the injector.
+    // Opened before the key injector, which shares it with the focus and activation ports returned
+    // below. Each of them keeps it alive, so a caller may hold on to the keys alone.
     auto focus = open_wayland_focus();
     // Where the compositor lacks data control or a virtual keyboard, the
     // desktop portal's remote keyboard stands in; typing the text needs the
